With "/CLIP" on, sending a long text to a server that reads slowly keeps the viewer in the sending loop. The picture stands still and no word tells the user why. Text sent as plain cut text can also lose characters to '?' silently. Where "/INFO" gives a status line, it should show what share of the host's text is sent when the driver holds it up for long, with a reminder that Alt+Esc ends the program. It should then say that the text is sent, or count the characters replaced by '?'. Short hold-ups stay silent, and the bytes sent must not change.

send_whole is a loop that offers the driver pieces of at most send_area_size bytes, which is 1500, and leaves only when the message is empty. When tcp_put refuses a piece, the loop checks the connection, takes in the server's bytes, holds the keyboard and waits up to 10 ms before it offers the same piece again. That order is right for the protocol, because nothing may go out in the middle of a message. The cost is that the main loop does not run until the last byte is accepted.

For caps, a notify or a request this hardly matters, since those messages are a few bytes long. A host text is different: clipboard_limit is 1 MiB, so a plain cut text can need about 700 pieces. If the server reads slowly, the user sees a picture that no longer moves and keys that have no effect, apart from Alt+Esc. Nothing in the loop tells them that a clipboard text is the cause.

The second silence is in handle_clipboard. When the server takes no notices, the text goes through host_to_latin1, and each character beyond U+00FF arrives as '?'. The result is passed straight to client_cut_text_message, and nobody compares it with what was copied. The user finds out only on pasting, if at all.

Both gaps concern the same thing, namely what became of the host's text on its way out, and clipboard_note already exists for that purpose. It writes on the status line under "/INFO" and does nothing without it. The provide path already uses it when no deflate stream can be had, so the successful but slow or lossy cases belong in the same place.

The wait itself could be removed instead, by keeping the unsent rest in the program state and letting the main loop send a piece on each pass. Every other sender, such as key events, pointer events and update requests, would then have to stay quiet until the message is complete. That reaches far beyond the clipboard and risks exactly the broken stream that send_whole is there to prevent. Telling the user is the proportionate step.

I keep a single loop. It becomes send_pieces in the unnamed namespace, with an optional TextProgress pointer, and send_whole turns into a call that passes nullptr. Its signature and behaviour stay as input/clipboard.h declares them, and caps, notify and request keep calling it without ever producing a percentage. The host's text goes through send_host_text, which owns the TextProgress and decides on the closing line.

A driver that is full for one or two passes is normal, and a line that flashes up for 20 ms helps nobody. TextProgress therefore lets the first 25 refusals of a message pass in silence, which is roughly a quarter of a second with waits of 10 ms. I count refusals rather than read clock_seconds, because the loop already has its own rhythm and a count needs no care at midnight. The waits can end early when network bytes or a key arrive, so the quarter of a second is an approximation, and that is good enough here.

After those 25 refusals, a note is written only when the whole percentage differs from the one last shown. That bounds the number of notes to 100 per text however often the driver refuses, because a refused piece means at least one byte is left and the value stays between 0 and 99. The division is safe for the same reason: a refusal needs a non-empty piece, so the total is not 0. Multiplying about a million bytes by 100 also stays well inside 32 bits.

Take a message of 150,000 bytes where the driver accepts 30 pieces, that is 45,000 bytes, and then refuses for a second. With the present loop, the status line never changes during that time. With the new one, refusals 1 to 25 are silent and the 26th shows "Clipboard: 30% of the host's text is sent; Alt+Esc ends the program." If one more piece is accepted and the next refused, the line changes to 31% at once, because the silent allowance is used up.

A percentage must not remain on the line once the text is through, so send_host_text ends with "Clipboard: the host's text is sent." whenever one was shown. If none was shown and no character was replaced, it writes nothing, so an ordinary quick copy leaves the status line as it is today. If characters were replaced, that note takes precedence over the plain closing line, since it also says that the text is sent.

The replaced characters can be counted without a second UTF-8 decoder. host_to_latin1 puts one '?' for each character it cannot carry and for each stray byte, while a '?' that was copied stays a '?'. The difference between the two counts of '?' is therefore the number of replacements. For a text of "5 ", a euro sign and "?", the converted form is "5 ??", so the counts are 2 and 1 and the note ends in "sent as '?': 1." Today the same copy sends the same "5 ??" and says nothing. A copied "why?" gives 1 and 1, hence no note. The provide path carries UTF-8, so it passes 0.

The closed connection needs attention too. The progress call comes after the check of tcp_status, so a server that has gone still leads directly to connection_closed and end_program, without a misleading percentage first. The note also comes before top_up_receive_buffer and hold_keyboard, so if Alt+Esc ends the program there, nothing is left to tidy up. Writing on the screen makes no driver call, so the order and content of the bytes on the wire are untouched.

The line length deserves a check, because the screen has 80 columns. The longest new text is the one about Latin-1, and with a seven-digit count it comes to 70 characters. I put the count at the end of that sentence so that it reads correctly for 1 as well as for many. std::count needs the <algorithm> header, and the opening comment of the file has to describe the two ways of sending instead of naming send_whole alone.

Tests should pin down the threshold from both sides: 25 refusals of a host text print nothing, and the 26th prints the percentage. They should also show that repeated refusals at the same percentage print once, that the closing line replaces the percentage, and that send_whole prints nothing however long it is refused. For the plain path, a text with a euro sign should give a count of 1 and a text with only its own '?' no note. In every case the bytes handed to the driver should equal those sent today, and without a status line nothing should be printed.

@@ -2,12 +2,15 @@
  * Tells the server about text newly copied on the host and builds the clipboard messages that pass
  * between the two. handle_clipboard compares each change with the text kept in p.clipboard; a new
  * one is either announced by a notify, its text leaving later through send_clipboard_provide, or
- * sent at once as plain cut text. Each message goes out through send_whole, which returns only
- * when the driver has accepted the last byte. Polling stays idle while the flag set by
- * start_clipboard is clear.
+ * sent at once as plain cut text. Each message goes out through send_pieces, which returns only
+ * when the driver has accepted the last byte. send_whole adds nothing to that; send_host_text,
+ * for the messages that carry the host's text, also tells on the status line how far a text has
+ * got when the driver holds it up for long, and which characters were lost. Polling stays idle
+ * while the flag set by start_clipboard is clear.
  */
 #include "input/clipboard.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -36,6 +39,85 @@
 
 std::span<const std::uint8_t> as_span(BytesView bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The refused pieces of one text that pass without a word: about a quarter of a second with waits
+// of 10 ms. A shorter hold-up is over before a line about it could be read.
+constexpr int silent_refusals = 25;
+
+// Tells the user how far the host's text has got. The picture stands still until the last byte is
+// taken, so a long hold-up would otherwise look like a program that hangs.
+class TextProgress {
+ public:
+  TextProgress(Program& p, std::size_t total) : p_(p), total_(total) {}
+
+  // The driver has refused a piece while `left` bytes of the message were still to go.
+  void held_up(std::size_t left) {
+    if (refusals_ < silent_refusals) {
+      ++refusals_;
+      return;
+    }
+    // A refused piece has at least one byte, so total_ is not 0 and the result is at most 99.
+    const int percent = static_cast<int>((total_ - left) * 100 / total_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    clipboard_note(p_, "Clipboard: " + std::to_string(percent) +
+                           "% of the host's text is sent; Alt+Esc ends the program.");
+  }
+
+  // Whether a percentage was written, which is out of date once the text is through.
+  bool shown() const { return shown_percent_ >= 0; }
+
+ private:
+  Program& p_;
+  std::size_t total_;
+  int refusals_ = 0;
+  int shown_percent_ = -1;
+};
+
+// Sends all of message with nothing between its pieces; progress may be null.
+void send_pieces(Program& p, BytesView message, TextProgress* progress) {
+  const std::uint16_t handle = p.session.connection_handle;
+  while (!message.empty()) {
+    // A piece counts as sent only when tcp_put returns true; a refused one is offered again from
+    // the same position.
+    const BytesView piece = message.substr(0, send_area_size);
+    if (tcp_put(p, handle, piece)) {
+      message.remove_prefix(piece.size());
+      continue;
+    }
+    // No room in the driver: the server is slow to take what it is sent.
+    // Its own bytes are still taken in, so that it is never held up writing.
+    const int state = tcp_status(p, handle);
+    if (state == connection_state::none || state == connection_state::closed_by_peer) {
+      if (p.hooks.connection_closed) p.hooks.connection_closed(p);
+      end_program(p.platform);
+    }
+    if (progress) progress->held_up(message.size());
+    top_up_receive_buffer(p);
+    // handle_keyboard would send key events between two pieces; this call only queues them.
+    hold_keyboard(p);
+    p.platform.wait_for_input(10, InputWait::keyboard_or_network);
+  }
+}
+
+// How many '?' in latin1 stand for something the conversion could not carry. A '?' that was copied
+// itself is in both texts and cancels out: 2 in latin1 and 1 in utf8 give 1.
+std::size_t count_replaced(BytesView utf8, BytesView latin1) {
+  return static_cast<std::size_t>(std::count(latin1.begin(), latin1.end(), '?') -
+                                  std::count(utf8.begin(), utf8.end(), '?'));
+}
+
+// Sends a message that carries the host's text, of which `replaced` characters went as '?'.
+void send_host_text(Program& p, BytesView message, std::size_t replaced) {
+  TextProgress progress(p, message.size());
+  send_pieces(p, message, &progress);
+  if (replaced != 0) {
+    clipboard_note(p, "Clipboard: text sent; characters not in Latin-1, sent as '?': " +
+                          std::to_string(replaced) + ".");
+  } else if (progress.shown()) {
+    clipboard_note(p, "Clipboard: the host's text is sent.");
+  }
 }
 
 bool server_takes_notices(const ClipboardState& c) {
@@ -71,29 +153,7 @@
   p.platform.print_text(line);
 }
 
-void send_whole(Program& p, BytesView message) {
-  const std::uint16_t handle = p.session.connection_handle;
-  while (!message.empty()) {
-    // A piece counts as sent only when tcp_put returns true; a refused one is offered again from
-    // the same position.
-    const BytesView piece = message.substr(0, send_area_size);
-    if (tcp_put(p, handle, piece)) {
-      message.remove_prefix(piece.size());
-      continue;
-    }
-    // No room in the driver: the server is slow to take what it is sent.
-    // Its own bytes are still taken in, so that it is never held up writing.
-    const int state = tcp_status(p, handle);
-    if (state == connection_state::none || state == connection_state::closed_by_peer) {
-      if (p.hooks.connection_closed) p.hooks.connection_closed(p);
-      end_program(p.platform);
-    }
-    top_up_receive_buffer(p);
-    // handle_keyboard would send key events between two pieces; this call only queues them.
-    hold_keyboard(p);
-    p.platform.wait_for_input(10, InputWait::keyboard_or_network);
-  }
-}
+void send_whole(Program& p, BytesView message) { send_pieces(p, message, nullptr); }
 
 Bytes provide_payload(Program& p, BytesView wire_text) {
   const std::uint16_t stream = p.platform.deflate_open();
@@ -159,7 +219,9 @@
     clipboard_note(p, "Clipboard: no deflate stream could be had; the text is not sent.");
     return;
   }
-  send_whole(p, extended_cut_text_message(clipboard_flag::provide | clipboard_flag::text, payload));
+  // The extended form carries UTF-8, so no character is replaced.
+  send_host_text(
+      p, extended_cut_text_message(clipboard_flag::provide | clipboard_flag::text, payload), 0);
 }
 
 void handle_clipboard(Program& p) {
@@ -181,7 +243,8 @@
   if (server_takes_notices(c)) {
     send_clipboard_notify(p);
   } else {
-    send_whole(p, client_cut_text_message(host_to_latin1(c.text)));
+    const Bytes latin1 = host_to_latin1(c.text);
+    send_host_text(p, client_cut_text_message(latin1), count_replaced(c.text, latin1));
   }
 }
 
